The threaded recording tests say almost nothing about per-call data. The nested call that the threads make passes none. The start-and-stop test does record calls with data, but it never looks at the data that the replay returns. If one thread's data came back on another thread's event, or on a different call, these tests would still pass.

We want proof that data recorded by many threads at once returns with the right thread and the right call, in order. That should hold when blocks fill during recording, both for a store in memory and for one in a temporary file.

I start with what the threads record today. `NestedCall` makes one outer call and two inner ones, and it passes `nullptr` as the data of all six events. Any test that builds on it therefore exercises records that consist of a header alone. The variable-length part of a record, where the names and values are written, does not occur in those calls.

The start-and-stop test is the place where threads do record data. Each thread makes one `IPmMethodData` before its loop, with the name `thread` and the loop index `i` as its value, and passes it to `WithData` on enter and exit. The replay then goes into the object that `h.Export()` returns, and the lines that follow check that the export does not throw and that the log ends in `F`. Nothing there compares the data with anything.

That leaves a real gap, because a record with data is the one most easily damaged. If the data of two threads were swapped, the stream could still parse, the end tag could still be found and the counters could still rise within each thread. A test that looks only at those signs cannot tell the two threads apart.

The value recorded now is also awkward to check. The index `i` is known to the loop that starts the threads, while a replayed event names its thread by id. A comparison would need a table from id to index, filled by the recording threads and read by the replaying one while they still run. If the data holds the thread's own id instead, each event can be checked by itself. `TPmProfilerACe::CurrentThreadID()` gives the id as events record it, so the text of that number must equal the text of `GetThreadID()` on the replayed call data.

The thread alone is not enough, since data from an earlier call of the same thread would still look right. So I add a second pair, `call`, with a number that the thread counts up. `DataOfCall` makes both pairs in one place, so the names and their order cannot drift between the tests that record them and the output that reads them back.

`NestedCall` gets an optional second parameter that defaults to `nullptr`. Callers that pass only the profiler record exactly what they record now. The data goes with the outer call, on enter and on exit, and the inner calls stay without any. That mix is deliberate: records of two lengths alternate in a thread's block, and an inner event that comes back with data is an error too.

The check belongs in an output, because the output is where the call data and the per-call data of one event meet. `TDataOutput` derives from `TLogOutput`, so `Log` and `Calls` stay available to the existing checks. It keeps the first bad event in `Wrong`, as the line its base has just logged. I prefer that to an expectation on every event, because one systematic fault would otherwise print thousands of failures. It also collects the call numbers of each thread in `Numbers`, in the order of arrival, and leaves it to the test to say how strict the order must be.

An example shows the difference. Suppose the thread started with `i` equal to 3 has the id 4107. Today it records `thread=3` with each `WithData` call, and if the replay handed that event over with `thread=5`, the start-and-stop test would still pass. With the new data its first round records thread 4107 and call 0. If the event came back with 4102 as its thread, `Wrong` would hold that event's log line, with the id 4107 and the wrong data in brackets, and the comparison with the empty string would fail.

For full blocks I add a test of its own instead of stretching the start-and-stop test, whose rounds are short and whose event counts depend on timing. A thread's block goes to the store at `kBlockSize`, which is 262144 bytes, and a record header takes `kHeaderSize`, which is 14. Six events make 84 bytes of headers, so the formula gives 3120 plus 1, that is 3121 calls and 262164 bytes of headers. The data comes on top, so every thread fills a block at least once before it is done. Deriving the count from the two constants keeps this true if either of them changes.

In that test the threads wait for each other before their first call. Without this, the first thread could finish before the last one starts, and the blocks would be handed over with little going on beside them. Having all eight alive together also means that they have eight different ids, so the expectation of eight keys in `Numbers` is safe.

The expected figures there are exact, because nothing stops or pauses the recording until the threads have been joined. Eight threads with 3121 calls of six events give 149808 events. Each thread has 6242 numbers, since every call contributes its number at enter and at exit, and the entry at position `k` must be `k / 2`. A lost, repeated or reordered outer event breaks that sequence. A lost inner event shows in the total.

I run the same body over both kinds of store, in memory and with a temporary file, because the bytes probably take quite different paths in the two. `GetTempFileName()` is empty for the store in memory, so a short assertion confirms that each case uses the store it claims to. The cost is a replay of about 150000 events for each store, which should be acceptable for a test of this kind, though I have not measured it.

The start-and-stop test needs looser expectations. Recording begins and ends at arbitrary points in a thread's loop, so a replay may hold an exit without its enter, and numbers may be missing at either end or around a pause. What must still hold is that each event carries its own thread's data and that the numbers of a thread never go down. `std::is_sorted` says just that, since it accepts equal neighbours, and it needs `<algorithm>`. I check `Wrong` after the replay that runs beside the recording threads as well as after the one that follows `Stop`.

In that loop the data is now made anew for each round of calls, also while profiling is stopped. By its contract `NewMethodData` returns nil only when the list of names is empty, so this is sound, and events recorded just after a start carry data like any other. The lambda no longer uses `i`, so it captures by reference only. The present checks on the end of the log, the counters and the total stay as they are, because `TDataOutput` still fills the members they read.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,14 +37,20 @@
 
 constexpr int kThreads = 8;
 
-// One outer call with two inner ones, as profiled code makes them.
-void NestedCall(const IPtr<IPmProfiler>& p) {
-  p->EnterProc(u"TWork", u"Outer", nullptr);
+// One outer call with two inner ones, as profiled code makes them; AMD goes with the outer
+// call, at its enter and at its exit.
+void NestedCall(const IPtr<IPmProfiler>& p, const IPtr<IPmMethodData>& AMD = nullptr) {
+  p->EnterProc(u"TWork", u"Outer", AMD);
   for (int k = 0; k < 2; ++k) {
     p->EnterProc(u"TWork", u"Inner", nullptr);
     p->ExitProc(u"TWork", u"Inner", nullptr);
   }
-  p->ExitProc(u"TWork", u"Outer", nullptr);
+  p->ExitProc(u"TWork", u"Outer", AMD);
+}
+
+// Per-call data that tell whose they are: the calling thread and the number it gives the call.
+IPtr<IPmMethodData> DataOfCall(const IPtr<IPmProfiler>& p, Integer ANumber) {
+  return p->NewMethodData({u"thread", u"call"}, {TPmProfilerACe::CurrentThreadID(), ANumber});
 }
 
 // The lowest free thread key: a key made later takes it.
@@ -157,6 +164,38 @@
   size_t Events = 0;
   bool Finished = false;
 };
+
+// Logs a replay of calls recorded with DataOfCall and checks their data: Wrong is the first
+// event that came without the data of its own thread (an inner call: with any), Numbers holds
+// each thread's call numbers in the order they came.
+struct TDataOutput : TLogOutput {
+  void EnterProc(const IPtr<IPmProfilerMathodCallData>& c, Int64 t, const IPtr<IPmMethodData>& md) override {
+    TLogOutput::EnterProc(c, t, md);
+    Check(c, md);
+  }
+  void ExitProc(const IPtr<IPmProfilerMathodCallData>& c, Int64 t, const IPtr<IPmMethodData>& md,
+                Integer id) override {
+    TLogOutput::ExitProc(c, t, md, id);
+    Check(c, md);
+  }
+  void Check(const IPtr<IPmProfilerMathodCallData>& c, const IPtr<IPmMethodData>& md) {
+    bool own = !md;
+    if (c->GetMethod() != u"Inner") {
+      own = md && md->GetCount() == 2 && md->GetName(0) == u"thread" && md->GetName(1) == u"call" &&
+            U8(md->GetValue(0)) == std::to_string(c->GetThreadID());
+      if (own) Numbers[c->GetThreadID()].push_back(std::stoi(U8(md->GetValue(1))));
+    }
+    if (!own && Wrong.empty()) Wrong = Log.back();
+  }
+  std::string Wrong;
+  std::map<Cardinal, std::vector<Integer>> Numbers;
+};
+
+IPtr<TDataOutput> ExportData(TProfilerHarness& h) {
+  IPtr<TDataOutput> out(New<TDataOutput>());
+  h.Raw->ExportStatistics(IPtr<IPmProfilerOutput>(out.get()), ogbAreaClassMethod);
+  return out;
+}
 
 // What a child does once forked: records a call of its own, stops, replays and finalises the
 // unit, waiting for no thread and no lock of the parent's. 0 when its own call came back.
@@ -453,6 +492,45 @@
   }
 }
 
+// Threads that record side by side, each filling its block at least once: every event comes
+// back with the data it was recorded with, each thread's calls in the order it made them.
+TEST(ProfilerThreads, EveryCallKeepsItsDataThroughFullBlocks) {
+  // The headers alone of this many calls, six events each, fill a block.
+  constexpr Integer kCalls =
+      static_cast<Integer>(TPmProfilerACe::kBlockSize / (6 * TPmProfilerDataStore::kHeaderSize)) + 1;
+  for (const bool inMemory : {true, false}) {
+    SCOPED_TRACE(inMemory ? "in memory" : "a file");
+    TProfilerHarness h(false);
+    IPtr<TPmProfilerDataStore> store(inMemory ? New<proftest::TMemoryStore>() : New<TPmProfilerDataStore>());
+    store->Init();
+    h.Raw->SetDataStore(IPtr<IPmProfilerDataStore>(store.get()));
+    IPtr<IPmProfiler> bo = h.Ace->GetBOProfiler();
+    h.Raw->Start();
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+      threads.emplace_back([&] {
+        ready.fetch_add(1);
+        while (ready.load() < kThreads) std::this_thread::yield();  // all record at once
+        for (Integer n = 0; n < kCalls; ++n) NestedCall(bo, DataOfCall(bo, n));
+      });
+    for (auto& t : threads) t.join();
+    h.Raw->Stop();
+    ASSERT_EQ(store->GetTempFileName().empty(), inMemory);
+
+    IPtr<TDataOutput> out = ExportData(h);
+    EXPECT_EQ(out->Wrong, "");
+    EXPECT_EQ(out->Calls.size(), size_t(6 * kThreads * kCalls));
+    EXPECT_EQ(out->Numbers.size(), size_t(kThreads));
+    for (const auto& [thread, numbers] : out->Numbers) {
+      // Each number twice: at the call's enter and at its exit.
+      ASSERT_EQ(numbers.size(), size_t(2 * kCalls)) << thread;
+      for (size_t k = 0; k < numbers.size(); ++k) ASSERT_EQ(numbers[k], static_cast<Integer>(k / 2)) << thread;
+    }
+    store->Dispose();
+  }
+}
+
 TEST(ProfilerThreads, EightThreadsGiveExactCallCounts) {
   TProfilerHarness h;
   IPtr<IPmProfiler> bo = h.Ace->GetBOProfiler();
@@ -493,10 +571,10 @@
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&, i] {
-      IPtr<IPmMethodData> md = bo->NewMethodData({u"thread"}, {i});
-      while (!done.load()) {
-        NestedCall(bo);
+    threads.emplace_back([&] {
+      for (Integer n = 0; !done.load(); ++n) {
+        IPtr<IPmMethodData> md = DataOfCall(bo, n);
+        NestedCall(bo, md);
         bo->EnterProc(u"TWork", u"WithData", md);
         bo->ExitProc(u"TWork", u"WithData", md);
       }
@@ -507,13 +585,18 @@
     std::this_thread::sleep_for(std::chrono::microseconds(500));
     // Every other round the replay runs while recording goes on (it pauses it).
     if (round % 2) {
-      IPtr<TLogOutput> out;
-      ASSERT_NO_THROW(out = h.Export()) << round;
-    }
-    h.Raw->Stop();
-    IPtr<TLogOutput> out;
-    ASSERT_NO_THROW(out = h.Export()) << round;
+      IPtr<TDataOutput> out;
+      ASSERT_NO_THROW(out = ExportData(h)) << round;
+      EXPECT_EQ(out->Wrong, "") << round;
+    }
+    h.Raw->Stop();
+    IPtr<TDataOutput> out;
+    ASSERT_NO_THROW(out = ExportData(h)) << round;
     ASSERT_EQ(out->Log.back(), "F");
+    EXPECT_EQ(out->Wrong, "") << round;
+    // Calls may be missing where recording stood still, but none comes before an earlier one.
+    for (const auto& [thread, numbers] : out->Numbers)
+      EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << round << ", thread " << thread;
     // Each thread's events come in its own order.
     std::map<Cardinal, Int64> last;
     for (const auto& c : out->Calls) {
